A client can name its request with a `client-request-id` header, but the emulator ignores it. A token error always reports the all-zero correlation id, and Graph answers and the parts of a `$batch` say nothing of the id, so client code that matches answers to requests cannot be tested here. When a request carries a GUID in that header, return it in the answer's headers, in a Graph error's `innerError` and as a token error's correlation id. A batch part that names its own id should get it back in its own answer. Requests without a GUID there must be answered as today.

The emulator stands in for Microsoft Graph and the token endpoint, and a client of those services commonly sends a `client-request-id` so that it can tie an answer or an error to the call that caused it. Nothing in the present code takes that header up. `TokenError` holds one constant, `trace`, made of zeros, and writes it both as the trace id and as the correlation id. `OnRequest` copies only the content type and `reply.headers` into the response.

The effect is easy to show with one value. Suppose a client posts to the token endpoint with `client-request-id: 11111111-2222-3333-4444-555555555555` and names an unknown tenant, which is error 90002. Today the description contains "Correlation ID: 00000000-0000-0000-0000-000000000000" and `correlation_id` holds the same zeros. A client that checks the correlation id against the id it sent would see a mismatch every time, so that path of the client cannot be exercised.

With the new code the same request gives "Correlation ID: 11111111-2222-3333-4444-555555555555" in the description, the same GUID in `correlation_id`, and a `client-request-id` header with it on the response. The trace id stays at zeros, because it belongs to the server and not to the client. If the client sends no id, `correlation` falls back to `trace`, and the body reads as it does now.

I accept the header only when it is a GUID of 36 characters, hexadecimal digits with dashes at indexes 8, 13, 18 and 23. The value goes into response headers and JSON, so a fixed shape keeps arbitrary client text out of both. A value such as "abc" fails the length test, and 32 digits without dashes fail it too. In both cases `ClientRequestId` gives an empty string, and the answer is the one the client would get without the header. I prefer that to refusing the request, because the id is only a label and a bad label is no reason for a 400. The letters come back in the case in which they were sent.

The next question is where to add the id to Graph answers. Passing it to each place that builds an error would mean touching every such return, and a later one could easily forget it. `OnRequest` is the point that every answer passes before it is sent, so one call there covers successes, refusals and the 500 from the exception handler alike.

There is one obstacle. `JsonReply` turns the JSON into text at once with `body.dump()`, and by the time `OnRequest` has the reply it is too late to put anything into `innerError`. Parsing the text again would work, but it is wasteful and awkward. I let `Reply` keep the JSON value instead and have `OnRequest` call `dump()` after the id is in place.

That move needs care, because `dump()` throws for a string that is not valid UTF-8, and the current comment relies on `OnRequest` catching it. The new call therefore stands inside the same `try`, so such a string still ends in the 500. The handler then replaces the whole reply, adds the id to the fresh one and writes it out. Since the first reply is discarded, the header cannot appear twice. The text is also made before `reply.drop` is tested, so a dropped request whose body cannot be written still becomes a 500, as it does today.

`AddClientRequestId` takes the header list and the body instead of a `Reply`, because a batch part is a `GraphAnswer` and has the same two members. It enters the id into the body only when `error` is an object. In a token error `error` is a plain string, so that body is left alone, and its correlation id comes from `TokenError`. `GraphApi.h` describes `innerError` as an object within each Graph error, so assigning one more member to it is safe. If `GraphError` already writes a member of this name, which I have not checked, the client's id replaces it.

Inside a batch each part may bring its own headers. The present loop looks at those headers for `consistencylevel` alone and drops the rest. I extend it to read `client-request-id` under the same GUID test, ignoring the letter case of the name as it already does. Values that are not strings are still skipped.

As an example, take a part with `"headers": {"ConsistencyLevel": "eventual", "client-request-id": "11111111-2222-3333-4444-555555555555"}`. Today its answer carries `Content-Type` and whatever `answer.headers` holds, with no trace of the id. With the new lines the answer has the GUID among its headers, and if the part fails, also in its `innerError`. The call stands just before `headers` is built, after the last branch that fills `answer`, so a part that is refused or fails a dependency is treated like one that was served.

The id of the envelope stays with the envelope. A part without an id of its own gets none, because the parts are already told apart by their `id` member, and a GUID copied into every part would distinguish nothing. The envelope's own answer still gets the id in `OnRequest`, and so does the single 400 for a cycle of dependencies.

In `Token` I read the id once at the top, next to the `fail` lambda, and both ways to a token error use it: the early refusals through `fail`, and the later call with `refused`. I make it a required parameter of `TokenError` and not a defaulted one, so the compiler points out any call that does not pass it. `TokenError` is a member of `Impl`, which the header only declares, so no other file depends on its signature.

The request log stays out of this. The description of `requestLog` in the header promises that a header's value is never written there, and the id is a header's value. The `Log` calls near the new lines keep their fields, and the connection that is closed for `reply.drop` is still logged as "cut" and gets no answer, so there is nothing to return an id in.

A test should pin down the two directions of each case. A token error and a Graph error with a GUID must return it in the header and in the body, and the same requests without the header must show the zeros and no `client-request-id` header. A successful answer should return the header and leave its body unchanged. A batch with two parts, one with an id and one without, should show the id only in the first. Finally, a value of 36 characters with a dash in the wrong place should be ignored, since it gets past the length test and only the loop in `PlainGuid` refuses it.

@@ -90,7 +90,9 @@
     bool drop = false;
     int status = 200;
     std::string contentType = "application/json; charset=utf-8";
-    std::string body;
+    // Stays a JSON value until OnRequest has added the client's request id to it and writes it out
+    // as text.
+    json body;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string logSuffix;
 };
@@ -98,8 +100,7 @@
 Reply JsonReply(int status, const json& body) {
     Reply r;
     r.status = status;
-    // dump() throws if a string is not valid UTF-8; OnRequest catches that and answers 500.
-    r.body = body.dump();
+    r.body = body;
     return r;
 }
 
@@ -109,6 +110,46 @@
     Reply r = JsonReply(answer.status, answer.body);
     r.headers = answer.headers;
     return r;
+}
+
+// The header in which a client names its request and gets the name back with the answer. Written in
+// lower case, because Batch compares it with the lowered names of a part's headers.
+constexpr const char* kClientRequestId = "client-request-id";
+
+// A GUID in its plain form without braces: 8-4-4-4-12 hexadecimal digits in either case, which
+// makes 36 characters with the dashes.
+bool PlainGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id the client gave its request, as it spelled it, or "" when it sent none. The id is copied
+// into headers and bodies, so anything but a GUID counts as none; it is no reason to refuse the
+// request.
+std::string ClientRequestId(MHD_Connection* connection) {
+    const char* id = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kClientRequestId);
+    return id && PlainGuid(id) ? id : "";
+}
+
+// Returns the client's id with an answer: as a header and, in a Graph error, in its innerError too.
+// An empty id leaves the answer as it is. Takes the two members by themselves, because a Reply and
+// the GraphAnswer of a batched request both have them.
+void AddClientRequestId(const std::string& id,
+                        std::vector<std::pair<std::string, std::string>>& headers, json& body) {
+    if (id.empty()) return;
+    headers.emplace_back(kClientRequestId, id);
+    if (!body.is_object()) return;
+    // The "error" of a token error is a string. Such a body has a correlation_id instead, which
+    // TokenError fills in.
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) (*error)["innerError"][kClientRequestId] = id;
 }
 
 // Lives from the first OnRequest call of a request until OnCompleted and collects the body, which
@@ -174,7 +215,8 @@
                  const RequestState& request);
     Reply Token(MHD_Connection* connection, const std::string& tenantSegment,
                 const std::string& method, const RequestState& request, const std::string& host);
-    Reply TokenError(const TokenError& e, const std::string& host);
+    Reply TokenError(const TokenError& e, const std::string& host,
+                     const std::string& clientRequestId);
     bool KnownTenant(const std::string& name) const;
     // The answer to one Graph request after its token was accepted: the switches, then the
     // resource. `inBatch` turns a cut connection into a 503.
@@ -295,18 +337,21 @@
 
 // Builds the identity platform's error body, which differs in shape from the Graph errors of
 // GraphError. The description is taken as it comes, so the caller must already have put the
-// "AADSTS" code in front.
-Reply Emulator::Impl::TokenError(const graphemulator::TokenError& e, const std::string& host) {
+// "AADSTS" code in front. The correlation id is the id the client gave its request; without one it
+// is all zeros, as the trace id always is.
+Reply Emulator::Impl::TokenError(const graphemulator::TokenError& e, const std::string& host,
+                                 const std::string& clientRequestId) {
     const std::string trace = "00000000-0000-0000-0000-000000000000";
+    const std::string correlation = clientRequestId.empty() ? trace : clientRequestId;
     const std::string time = Stamp(true);
     json body = {
         {"error", e.error},
         {"error_description", e.description + "\r\nTrace ID: " + trace +
-                                  "\r\nCorrelation ID: " + trace + "\r\nTimestamp: " + time},
+                                  "\r\nCorrelation ID: " + correlation + "\r\nTimestamp: " + time},
         {"error_codes", json::array({e.code})},
         {"timestamp", time},
         {"trace_id", trace},
-        {"correlation_id", trace},
+        {"correlation_id", correlation},
         {"error_uri", "https://" + host + "/error?code=" + std::to_string(e.code)}};
     return JsonReply(e.status, body);
 }
@@ -317,12 +362,14 @@
 Reply Emulator::Impl::Token(MHD_Connection* connection, const std::string& tenantSegment,
                             const std::string& method, const RequestState& request,
                             const std::string& host) {
+    // Every error below names it as the correlation id.
+    const std::string clientRequestId = ClientRequestId(connection);
     // Puts the code in front of the text: code 90002 gives "AADSTS90002: Tenant ...". The
     // `refused` values further down go straight to TokenError and therefore carry the prefix
     // themselves.
     const auto fail = [&](int status, const char* error, int code, const std::string& text) {
         return TokenError({status, error, code, "AADSTS" + std::to_string(code) + ": " + text},
-                          host);
+                          host, clientRequestId);
     };
     if (method != "POST") {
         Reply r =
@@ -457,7 +504,7 @@
     for (auto& [name, value] : form) std::fill(value.begin(), value.end(), '\0');
     Reply reply;
     if (!accepted) {
-        reply = TokenError(refused, host);
+        reply = TokenError(refused, host, clientRequestId);
     } else {
         unsigned char random[32];
         // The exception reaches OnRequest, which answers 500, so no token is made from an unfilled
@@ -593,10 +640,19 @@
         GraphRequest sub;
         sub.method = r["method"].get<std::string>();
         sub.origin = envelope.origin;
+        // The part's own id. The envelope's id is returned with the envelope's answer only.
+        std::string clientRequestId;
         if (r.contains("headers") && r["headers"].is_object()) {
             for (const auto& [name, value] : r["headers"].items()) {
-                if (Lower(name) == "consistencylevel" && value.is_string())
+                if (!value.is_string()) continue;
+                const std::string header = Lower(name);
+                if (header == "consistencylevel") {
                     sub.consistencyLevel = value.get<std::string>();
+                } else if (header == kClientRequestId) {
+                    // The same test as for the header of an HTTP request.
+                    const std::string given = value.get<std::string>();
+                    if (PlainGuid(given)) clientRequestId = given;
+                }
             }
         }
         GraphAnswer answer;
@@ -611,6 +667,9 @@
             bool cut = false;
             answer = Serve(sub, true, cut);
         }
+        // Stands after all the branches, so that a part refused without being served gets its id
+        // back as well.
+        AddClientRequestId(clientRequestId, answer.headers, answer.body);
         json headers = {{"Content-Type", "application/json"}};
         for (const auto& [name, value] : answer.headers) headers[name] = value;
         // Stored at the request's own index, so the answers are in the order of the requests even
@@ -767,20 +826,30 @@
         return MHD_NO;
     }
     Reply reply;
+    std::string text;
+    // The id is added here and not where the answers are made, so that no answer is sent without
+    // it, whichever check it comes from.
+    const std::string clientRequestId = ClientRequestId(connection);
     // No exception may pass through the C library that called this function.
     try {
         reply = self->Handle(connection, u, m, *request);
+        AddClientRequestId(clientRequestId, reply.headers, reply.body);
+        // dump() throws if a string is not valid UTF-8, and the answer is then the 500 below.
+        text = reply.body.dump();
     } catch (const std::exception&) {
+        // Replaces the whole reply, so a header added above is gone and the id is added afresh.
         reply = FromAnswer(GraphError(500, "InternalServerError", "An internal error occurred."));
+        AddClientRequestId(clientRequestId, reply.headers, reply.body);
+        text = reply.body.dump();
     }
     if (reply.drop) {
         self->Log({m, u, "cut"});
         return MHD_NO;
     }
-    // The body belongs to the local `reply`, which is gone before the library has finished
-    // sending, so the response needs its own copy.
-    MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
-                                                             MHD_RESPMEM_MUST_COPY);
+    // The local `text` is gone before the library has finished sending, so the response needs its
+    // own copy.
+    MHD_Response* response =
+        MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto& [name, value] : reply.headers)
